When the report's end cannot be examined before appending, the search for the Ctrl-Z mark still carries on. After a failed seek it can cut the report at a wrong place and lose old text. If several steps fail, the user is told of the last failure rather than the one that started the trouble. A failure should leave the report uncut from then on, and the first one should be given.

TrimEndMark runs Size, Seek, Read, possibly Truncate, and a final Seek, and it passes each error to the note lambda, which overwrites failure every time. No step looks at whether the one before it worked. That is harmless while everything succeeds, but the steps depend on each other: the cut position is start plus the mark's index in tail, and this sum is right only if the bytes in tail were really read from start.

The failed first Seek is the serious case. Take a report of 1000 bytes, so start is 872, and suppose that Seek(872) fails and leaves the position at the first byte, where reads of a file opened for appending begin. Read then fills tail with the first 128 bytes of the report. If one of them, at offset 5, is a Ctrl-Z, the present code computes 872 + 5 and truncates the file to 877 bytes. The last 123 bytes of old text are gone, although the function knew by then that the seek had failed. With an early return the same input gives the kSeek failure and the file keeps its 1000 bytes.

The second weakness is which failure is given. Suppose Read fails with DOS number 162 and the final Seek then fails with 6. Today the result is a kSeek failure with 6, because the last call to note wins. The user needs the read failure, since that is where the trouble began. With the new lines the function returns the kRead failure with 162 and does not attempt the final Seek. When only one step fails, the failure given is the same as now.

I considered letting note keep only the first failure while all the steps still run. That would correct the message but still allow the misplaced cut. Guarding only the Truncate would prevent the cut but leave the masking. Returning at the first failure settles both, and it leaves the path without failures as it is: the same operations in the same order, and the same window of 128 bytes. The lambda shrinks to building the Failure for the report. Skipping the final Seek after a failure should cost nothing, because TextOutput::Deliver is documented to give the failure that kept the text from the file, so no write should follow that needs the position.

One case stays as it is: if the Truncate succeeds and the final Seek fails, the mark is already removed and the kSeek failure is returned. The comment above the function promises the opposite of the new behaviour, so it has to change, and the comment at the top of the file should state the rule too. A test should make the first Seek fail on a report with a Ctrl-Z near its start and check that the size is unchanged. Another should make both Read and the final Seek fail and expect the read failure. The fault injection of SimulatedPlatform probably allows both, but that still has to be checked.

@@ -4,6 +4,7 @@
 // Ctrl-Z before the text is appended, so a report kept by an editor that closes files with Ctrl-Z
 // goes on right after the old text. The mark is looked for under the lock, at the moment of the
 // write, since another run may have appended (or removed a mark) since the report was opened.
+// The first failure ends the search: nothing is cut after it, and the text is not appended.
 #include "run/text_output.h"
 
 #include <algorithm>
@@ -19,29 +20,35 @@
 constexpr std::int64_t kEndMarkWindow = 128;
 constexpr std::uint8_t kEndMark = 26;  // Ctrl-Z
 
-// Removes an end-of-file mark and positions the file at the end of its data. Every step runs
-// whatever an earlier one met; the last failure is the one given.
+// Removes an end-of-file mark and positions the file at the end of its data. Stops at the first
+// failure and gives it: the place of the cut is right only when the tail was read from `start`,
+// so a cut after a failed step could take text that belongs to the report.
 std::optional<Failure> TrimEndMark(ByteFile& file) {
-  std::optional<Failure> failure;
-  auto note = [&failure](Operation op, const IoError& error) {
-    if (error.Failed()) failure = SystemFailure({op, FileRole::kReport}, error);
+  auto failure_of = [](Operation op, const IoError& error) {
+    return SystemFailure({op, FileRole::kReport}, error);
   };
   IoResult<std::int64_t> measured = file.Size();
-  note(Operation::kSize, measured.Error);
+  if (!measured.Ok()) return failure_of(Operation::kSize, measured.Error);
   std::int64_t size = measured.Value;
   std::int64_t start = std::max<std::int64_t>(0, size - kEndMarkWindow);
   std::array<std::uint8_t, kEndMarkWindow> tail{};
-  note(Operation::kSeek, file.Seek(start).Error);
+  if (IoStatus sought = file.Seek(start); !sought.Ok()) {
+    return failure_of(Operation::kSeek, sought.Error);
+  }
   IoResult<std::size_t> read = file.Read(tail.data(), static_cast<std::size_t>(size - start));
-  note(Operation::kRead, read.Error);
+  if (!read.Ok()) return failure_of(Operation::kRead, read.Error);
   std::size_t got = read.Value;
   auto mark = std::find(tail.begin(), tail.begin() + got, kEndMark);
   if (mark != tail.begin() + got) {
     size = start + (mark - tail.begin());
-    note(Operation::kCut, file.Truncate(size).Error);
+    if (IoStatus cut = file.Truncate(size); !cut.Ok()) {
+      return failure_of(Operation::kCut, cut.Error);
+    }
   }
-  note(Operation::kSeek, file.Seek(size).Error);
-  return failure;
+  if (IoStatus sought = file.Seek(size); !sought.Ok()) {
+    return failure_of(Operation::kSeek, sought.Error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
